The checks on how long engine objects and dialogs live lean on low voltage. For medium voltage, no test replaces an engine that already exists or lets the creation of a new one fail. None closes a dialog that sits in a subwindow, or deletes a registered dialog early. The test for the end of a medium-voltage calculation runs with no low-voltage engine alive, so it cannot notice that engine being dropped too. Hold medium voltage to the same checks, and show in each direction that ending one level leaves the other level's dialog open. Keep the low-voltage checks as strict as they are.

The two voltage levels have separate procedures for creating an engine and for ending a calculation. Nuevo_Motor_BT and Nuevo_Motor_MT are different functions, and so are Finalizar_Calculo_BT and Finalizar_Calculo_MT. Their contracts are the same in the program: a new engine releases the old one and clears the "data given" flags, a failed creation changes nothing, and the end closes the dialogs of its own level. A mistake in one function therefore does not show in a test that only calls the other.

The present tests on engines and dialogs mostly call the low-voltage function. FailedEngineCreationKeepsTheOldObjectAndTheFlags creates one engine with Nuevo_Motor_BT, makes creation impossible and then calls Nuevo_Motor_BT again. It never calls Nuevo_Motor_MT, so a medium-voltage version that dropped its engine before asking for the new one would pass unnoticed.

This matters in use, because frmMTPantalla01 runs Nuevo_Motor_MT on every load, just as the first low-voltage screen runs its own function. Going forward, back and forward again replaces an engine in either wizard. If the replacement fails, the user should keep the previous engine and the flags that go with it.

The end of a medium-voltage calculation has a different weakness. EndOfMediumVoltageCalculationClearsItsFlagsAndEngineOnly creates only the medium-voltage engine and expects g_vivos to be 0 afterwards. The name of the test says "only", but there is no low-voltage engine that the procedure could wrongly release.

Suppose Finalizar_Calculo_MT reset both engine pointers. Under the present lines the count goes from 1 to 0, objCalculoMT is empty and the test passes. With both engines created first, the correct procedure takes the count from 2 to 1, whereas the faulty one takes it to 0. The test then fails on the count, and also on the comparison of objCalculoBT.get() with the address taken before the call.

I compare that address instead of only testing that objCalculoBT is not empty. A count of 1 together with the same address says that the medium-voltage engine is the one that went and that the low-voltage engine was not exchanged for another. Creating the engines clears the "data given" flags of both levels, so both states have to be filled again before the end runs. Otherwise the later comparison with MTLleno() would fail for a reason that has nothing to do with the end procedure.

For the replacement test I continue from the point where one engine per level is alive. A weak_ptr watches the first medium-voltage engine, since a shared copy would keep it alive and hide the very thing I want to see. After the second Nuevo_Motor_MT that pointer must have expired, g_vivos must still be 2 and the low-voltage engine must be the same object. Comparing the whole EstadoMT with a filled one whose DatosDadosMT group is reset also catches a function that clears more than the flags, which the existing check of three flags cannot do.

To run the same steps on either level I want a small table with one row per level: a name for the failure message, the Nivel, the two procedures and a pointer to the shared_ptr that holds the engine. The obvious alternative is to copy each test and exchange BT for MT. That doubles the text, and the two copies can drift apart, which is how this kind of gap arises. Parameterised tests would also work, but they would change the names under which the existing tests run, and two rows do not justify that.

I keep the wizard states out of the table. EstadoBT and EstadoMT are different types with different groups, so covering them would need templates or more function pointers. The places that compare states can name General::BT() and General::MT() directly, which also lets each attempt check both levels.

In the failed creation, both engines are made while the factory is still registered, and their addresses are stored in a vector. After the factory and the component folder are taken away, each level is tried in turn. As an example, take a Nuevo_Motor_MT that clears its flags before it asks for the object. The present test never calls it and passes. With the new lines bolAgrupamientoMT goes from true to false, so the comparison with MTLleno() fails under the trace "medium voltage". A final count of 2 confirms that no engine was lost or added.

The dialog test already has the right structure, with one dialog in a QMdiSubWindow, one plain window and one dialog of the other level that must survive. Only the levels are fixed: the first two are always low voltage, and the survivor is always medium voltage. So Finalizar_Calculo_MT is only ever asked to close a plain window, and nothing shows that it leaves a low-voltage dialog alone.

I therefore make that body a function that takes the level being ended and the other level, and the test calls it once in each direction. The survivor needs a neutral name, because it belongs to medium voltage in one run and to low voltage in the other. Each call finishes by ending the other level as well, so the second run starts with no dialogs registered and its count of 2 holds. The ASSERT on the survivor only leaves the function, so the second direction still runs after a failure in the first.

I also want to know that the survivor is still registered and not merely visible. Asking whether Dialogos_Abiertos of the other level contains it does that without relying on how many other entries the list has. Once the other level ends, its list must be empty. The test for a dialog deleted early is short, so a plain loop over the table is enough there: on each level the entry must drop out, and the end that follows must have nothing to close.

None of this asks the program for new behaviour, because each expectation follows from what the medium-voltage procedures promise today. The low-voltage expectations all remain. The one number that changes is the final count in the medium-voltage end test, from 0 to 1, and it changes because a second engine is now deliberately alive. The pending deletions still have to be sent by hand before the QPointers are read, since the end procedures delete dialogs later from the event loop.

@@ -107,6 +107,21 @@
     return m;
 }
 
+// What a test needs of one voltage level to run the same steps on either of them. The wizard
+// states are not here: they are of different types, and the tests name them directly.
+struct Asistente {
+    const char* nombre;  // for the messages of a failed check
+    Nivel nivel;
+    bool (*nuevoMotor)();
+    void (*finalizar)();
+    std::shared_ptr<_Cls_Calc>* motor;  // where the program holds the level's engine
+};
+
+const Asistente kAsistentes[] = {
+    {"low voltage", Nivel::BT, &General::Nuevo_Motor_BT, &General::Finalizar_Calculo_BT, &Calculos::objCalculoBT},
+    {"medium voltage", Nivel::MT, &General::Nuevo_Motor_MT, &General::Finalizar_Calculo_MT, &Calculos::objCalculoMT},
+};
+
 // The wizard state, the flag pairs and the engines are global, so each test begins by emptying
 // them and ends by releasing what it made. The kept option values and the calculation values are
 // not reset here: a test that depends on them fills them itself or compares before and after.
@@ -252,15 +267,19 @@
     EXPECT_EQ(Calculos::BT().guardados.vano, 80);
 }
 
-// Only the medium-voltage engine is created, so the count goes from 1 to 0. Unlike low voltage,
-// this end leaves the wizard state of its own level entirely as it was.
+// Both engines are alive first, so the count goes from 2 to 1 and the low-voltage engine must be
+// the one left. Unlike low voltage, this end leaves the wizard state of its own level entirely as
+// it was.
 TEST_F(EstadoAsistente, EndOfMediumVoltageCalculationClearsItsFlagsAndEngineOnly) {
     General::BT() = BTLleno();
     General::MT() = MTLleno();
     MarcarTodo();
-    ASSERT_TRUE(General::Nuevo_Motor_MT());
+    for (const Asistente& a : kAsistentes) ASSERT_TRUE(a.nuevoMotor()) << a.nombre;
+    General::BT() = BTLleno();  // the new engines cleared the data-given flags
     General::MT() = MTLleno();
+    const _Cls_Calc* motorBT = Calculos::objCalculoBT.get();
     const auto valores = ValoresGuardados();
+    ASSERT_EQ(g_vivos, 2);
 
     General::Finalizar_Calculo_MT();
 
@@ -271,7 +290,8 @@
     for (auto* p : Formularios::Pantallas(Nivel::BT)) EXPECT_TRUE(p->bolVisitado && p->bolCargarBD);
     EXPECT_EQ(ValoresGuardados(), valores);
     EXPECT_FALSE(Calculos::objCalculoMT);
-    EXPECT_EQ(g_vivos, 0);
+    EXPECT_EQ(Calculos::objCalculoBT.get(), motorBT);
+    EXPECT_EQ(g_vivos, 1);  // the MV engine object is destroyed
     EXPECT_EQ(General::MT(), MTLleno());
     EXPECT_EQ(General::BT(), BTLleno());
 }
@@ -507,14 +527,33 @@
     EXPECT_EQ(g_vivos, 2);
     EXPECT_FALSE(General::MT().bolMotorElectricoMT || General::MT().bolAgrupamientoMT ||
                  General::MT().bolCaidaTensionMT);
+
+    // A second medium-voltage creation must release that level's own first engine, and leave the
+    // low-voltage engine and state in place.
+    std::weak_ptr<_Cls_Calc> primeroMT = Calculos::objCalculoMT;
+    const _Cls_Calc* motorBT = Calculos::objCalculoBT.get();
+    General::MT() = MTLleno();
+    ASSERT_TRUE(General::Nuevo_Motor_MT());
+
+    EXPECT_TRUE(primeroMT.expired());
+    EXPECT_EQ(Calculos::objCalculoBT.get(), motorBT);
+    EXPECT_EQ(g_vivos, 2);
+    General::EstadoMT esperadoMT = MTLleno();
+    static_cast<General::DatosDadosMT&>(esperadoMT) = {};
+    EXPECT_EQ(General::MT(), esperadoMT);
+    EXPECT_EQ(General::BT(), esperado);
 }
 
 TEST_F(EstadoAsistente, FailedEngineCreationKeepsTheOldObjectAndTheFlags) {
-    ASSERT_TRUE(General::Nuevo_Motor_BT());
-    // Only the address is kept, to check that the same object is still in place after the failure;
-    // ownership stays with objCalculoBT.
-    auto anterior = Calculos::objCalculoBT.get();
+    // Only the addresses are kept, to check that the same objects are still in place after the
+    // failures; ownership stays with objCalculoBT and objCalculoMT.
+    std::vector<const _Cls_Calc*> anteriores;
+    for (const Asistente& a : kAsistentes) {
+        ASSERT_TRUE(a.nuevoMotor()) << a.nombre;
+        anteriores.push_back(a.motor->get());
+    }
     General::BT() = BTLleno();
+    General::MT() = MTLleno();
     // Both ways to an engine are closed: the factory is unregistered and the component folder
     // becomes an empty directory. TearDown sets the folder back, since this directory disappears
     // with the test.
@@ -525,12 +564,20 @@
     // The order inside the creation matters here: the old engine may be dropped and the flags
     // cleared only once the new object exists, or a failure would leave the level without an
     // engine and without its marks.
-    EXPECT_FALSE(General::Nuevo_Motor_BT());
-    EXPECT_EQ(Calculos::objCalculoBT.get(), anterior);
-    EXPECT_EQ(General::BT(), BTLleno());
-}
-
-TEST_F(EstadoAsistente, EndClosesTheLevelsDialogsWithoutAcceptingThem) {
+    for (size_t i = 0; i < anteriores.size(); ++i) {
+        const Asistente& a = kAsistentes[i];
+        SCOPED_TRACE(a.nombre);
+        EXPECT_FALSE(a.nuevoMotor());
+        EXPECT_EQ(a.motor->get(), anteriores[i]);
+        EXPECT_EQ(General::BT(), BTLleno());
+        EXPECT_EQ(General::MT(), MTLleno());
+    }
+    EXPECT_EQ(g_vivos, 2);
+}
+
+// Opens two dialogs on the level of `a` and one on the level of `otro`, ends the calculation of
+// `a`, which must close its own two only, and then that of `otro`.
+void ComprobarCierreDeDialogos(const Asistente& a, const Asistente& otro) {
     QMdiArea area;
     auto* agrupamiento = new QDialog;
     bool aceptado = false;
@@ -541,18 +588,18 @@
     sub->show();
     auto* caida = new QDialog;
     caida->show();
-    auto* motorMT = new QDialog;
-    motorMT->show();
+    auto* ajeno = new QDialog;  // the other level's
+    ajeno->show();
     // A QPointer turns null when its object is destroyed, so these can be tested after the end,
     // when the raw pointers may no longer be used.
-    QPointer<QWidget> pSub(sub), pAgr(agrupamiento), pCaida(caida), pMotor(motorMT);
-    General::Registrar_Dialogo(Nivel::BT, agrupamiento);
-    General::Registrar_Dialogo(Nivel::BT, caida);
-    General::Registrar_Dialogo(Nivel::BT, caida);  // registering twice keeps one entry
-    General::Registrar_Dialogo(Nivel::MT, motorMT);
-    EXPECT_EQ(General::Dialogos_Abiertos(Nivel::BT).size(), 2);
-
-    General::Finalizar_Calculo_BT();
+    QPointer<QWidget> pSub(sub), pAgr(agrupamiento), pCaida(caida), pAjeno(ajeno);
+    General::Registrar_Dialogo(a.nivel, agrupamiento);
+    General::Registrar_Dialogo(a.nivel, caida);
+    General::Registrar_Dialogo(a.nivel, caida);  // registering twice keeps one entry
+    General::Registrar_Dialogo(otro.nivel, ajeno);
+    EXPECT_EQ(General::Dialogos_Abiertos(a.nivel).size(), 2);
+
+    a.finalizar();
     // The dialogs are checked only after pending deletions have been carried out, because a
     // deletion put off with deleteLater would still leave them alive when the end procedure
     // returns.
@@ -562,25 +609,43 @@
     EXPECT_FALSE(pSub);
     EXPECT_FALSE(pCaida);
     EXPECT_FALSE(aceptado);
-    // An ASSERT, because the next line uses the pointer: the end of low voltage must leave the
-    // medium-voltage dialog both alive and visible.
-    ASSERT_TRUE(pMotor);
-    EXPECT_TRUE(pMotor->isVisible());
-    EXPECT_TRUE(General::Dialogos_Abiertos(Nivel::BT).isEmpty());
-
-    General::Finalizar_Calculo_MT();
+    // An ASSERT, because the next line uses the pointer: the end of one level must leave the
+    // other level's dialog both alive and visible.
+    ASSERT_TRUE(pAjeno);
+    EXPECT_TRUE(pAjeno->isVisible());
+    EXPECT_TRUE(General::Dialogos_Abiertos(a.nivel).isEmpty());
+    EXPECT_TRUE(General::Dialogos_Abiertos(otro.nivel).contains(pAjeno));
+
+    otro.finalizar();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(pMotor);
+    EXPECT_FALSE(pAjeno);
+    EXPECT_TRUE(General::Dialogos_Abiertos(otro.nivel).isEmpty());
+}
+
+TEST_F(EstadoAsistente, EndClosesTheLevelsDialogsWithoutAcceptingThem) {
+    const Asistente& bt = kAsistentes[0];
+    const Asistente& mt = kAsistentes[1];
+    {
+        SCOPED_TRACE(bt.nombre);
+        ComprobarCierreDeDialogos(bt, mt);
+    }
+    {
+        SCOPED_TRACE(mt.nombre);
+        ComprobarCierreDeDialogos(mt, bt);
+    }
 }
 
 // The dialog is deleted directly, without telling the registry. The list must notice by itself, or
 // the end procedure would later act on a dangling pointer.
 TEST_F(EstadoAsistente, DialogDeletedEarlierDropsOutOfTheRegistry) {
-    auto* d = new QDialog;
-    General::Registrar_Dialogo(Nivel::BT, d);
-    delete d;
-    EXPECT_TRUE(General::Dialogos_Abiertos(Nivel::BT).isEmpty());
-    General::Finalizar_Calculo_BT();  // nothing left to close: no crash
+    for (const Asistente& a : kAsistentes) {
+        SCOPED_TRACE(a.nombre);
+        auto* d = new QDialog;
+        General::Registrar_Dialogo(a.nivel, d);
+        delete d;
+        EXPECT_TRUE(General::Dialogos_Abiertos(a.nivel).isEmpty());
+        a.finalizar();  // nothing left to close: no crash
+    }
 }
 
 TEST(Breadcrumb, TitlesOutsideTheFifteenStepsAreNeitherReadNorStored) {
